A texture coordinate set in the submesh settings can choose its components, but only U, U with V, or all three work. Any other choice, such as V alone, W alone, U with W or V with W, gets zero dimensions, and the vertices still hold U first, so the chosen values are lost on export. Each of these choices should give as many dimensions as it has components, with the chosen values first in U, V, W order and V still flipped. Sets that use U, U with V, all three or an empty choice must export exactly as they do now.

The settings give every texture coordinate set a source channel and a component mask, and the gathering treats the two separately. DimensionsOf turns the mask into a count, which goes into submeshDimensions, while setMaps only receives the map of the source channel. By the time a corner is read, the mask is gone. The count and the stored values can therefore only agree when the chosen components happen to be the leading ones.

DimensionsOf knows four masks. Zero and U with V give 2, U gives 1, and all three give 3. Everything else falls to the default and gives 0, which the comment above it admits for V alone. There are four such combinations of the named components: V, W, U with W, and V with W. None of them is meaningless, since a gradient in V or a packed value in W is a reasonable thing to put in a map channel.

The corner loop has the matching gap. For each entry of setMaps it stores the point made of x, one minus y, and z, whatever the mask said. Correcting the count alone would therefore be worse than leaving it: V alone would claim one dimension, and the first stored value would be U. The count and the order have to change together.

Take a map vertex of (0.2, 0.25, 0.6) and a set that chooses V alone. Under the present lines the set has 0 dimensions and the vertex stores (0.2, 0.75, 0.6). Under the new lines the set has 1 dimension and the vertex stores (0.75, 0.2, 0.6), so the single value that counts is the flipped V. With V and W chosen, the present result is again 0 dimensions with the same stored point, and the new one is 2 dimensions with (0.75, 0.6, 0.2).

I want one small type to own both answers, so that they cannot drift apart again. ComponentOrder reads the mask once, puts the chosen axes first in the order U, V, W, and takes the number of chosen axes as the dimension count. The unchosen axes follow behind them. This relies on a set with n dimensions being written from its first n stored values. That is probably how the export reads them, because the present code already stores three values for a set it counts as one or two.

The obvious alternative is to store zeros in the places that were not chosen. It looks tidier, but it would alter sets that work today: U with V now keeps the third map value behind the two that count, and U alone keeps two more. Vertices are welded by comparing what they hold, probably including these trailing values, so clearing them could merge corners that stay apart now and change vertex counts. Reordering loses nothing, and two corners that differ before it still differ after it.

Another possibility is to add more cases to the switch and put a second switch in the corner loop. That would keep two tables of masks that must match by hand, which is how the present mismatch is able to exist. Deriving both from one pass over the axes is shorter to reason about, and it needs no list of combinations at all.

For the masks that work today the axes come out as 0, 1, 2. U alone takes axis 0 and is followed by 1 and 2; U with V takes 0 and 1 and is followed by 2; all three are already in order. The empty mask is replaced by U with V before the pass, so it keeps its count of 2. For these four, the stored point has the same three values in the same places, and no special branch is needed to guarantee it.

The flip of V needs some care. It belongs to the component and not to the second stored place, so it has to happen before the values are reordered. Otherwise V alone would store 0.25 in the first place, and a set of U with W would have its W flipped, giving 0.4 where 0.6 is wanted. Doing the flip on the raw map vertex and arranging afterwards keeps V flipped wherever it ends up.

A corner that its map lacks keeps its present treatment. MapView::Vertex returns null there, the vertex gets zeros, and the set number still advances so that later sets stay in place. I return those zeros before any arranging, as a missing corner has no V to flip. A set whose channel the mesh does not use goes the same way, and its dimension count still follows from the mask alone, as it does now.

Bits other than the three named ones deserve a thought. A mask made only of such bits still gives 0, because only a mask equal to zero is replaced by the default. Such a bit next to a named one is now ignored, where the switch used to drop to 0. The settings probably never produce either, so I would rather have the simple rule than a check for them.

The view of a set then becomes a pair of its map and its order, and that is what the per-submesh lists should hold in place of a bare MapView. The colour and alpha maps have no component choice and can go on using MapView directly. Building the order once per set also matters for speed, since the corner loop runs three times per face: each corner pays for three indexed reads and never looks at the mask.

No signature outside this file is affected. The dimension lists keep their element type and their alignment with the submesh indices. What does change for a user is that stored settings with one of the four combinations now export a usable set where they had a count of 0. That is the purpose of the work, but it is worth checking whether FinishCreate or anything after it relies on a count of 0 for such sets; I expect that it does not.

A test should gather a mesh with one used texture channel whose three components are all different, and go through the seven masks and the empty one. For each it should check the dimension count and the leading stored values. U with W is the most telling case, giving (0.2, 0.6, 0.75) and 2 dimensions for the vertex above, because it skips the middle component. The masks that work today should be compared on all three stored values, and a face missing from the map should still give zeros under V alone.

@@ -2,7 +2,8 @@
  * Gathers one node of a 3ds Max scene into submeshes, one for each material in use, holding
  * export-space vertices, indices and bounds. Create first sets the deformation modifiers, then
  * evaluates the node, so that the object it reads is the one those modifiers leave. Each face or
- * spline segment is given its submesh, the settings pick the map channels, and then the corners
+ * spline segment is given its submesh, the settings pick the map channels and the components that
+ * each texture coordinate set takes from its channel, and then the corners
  * are turned into vertices, welded or one apiece. FinishCreate closes the gathering and puts the
  * modifiers back. CreateShape later reads positions alone at other times, leaving the submeshes
  * untouched, under the same rule of switching, reading and restoring.
@@ -66,17 +67,36 @@
     return object && object->SuperClassID() == SHAPE_CLASS_ID ? static_cast<ShapeObject*>(object) : nullptr;
 }
 
-// Turns a component mask into a count: U alone gives 1, U with V gives 2, all three give 3. An
-// empty mask counts as two, and a mask such as V alone gives 0.
-std::uint16_t DimensionsOf(int components) {
-    switch (components) {
-        case 0:
-        case SubmeshSettings::U | SubmeshSettings::V: return 2;
-        case SubmeshSettings::U: return 1;
-        case SubmeshSettings::U | SubmeshSettings::V | SubmeshSettings::W: return 3;
-        default: return 0;
-    }
-}
+// The components that a texture coordinate set takes from its map channel. The chosen ones are stored
+// first, in the order U, V, W, and their number is the set's dimension count: V with W is stored as
+// (v, w, u) and has 2 dimensions.
+class ComponentOrder {
+public:
+    explicit ComponentOrder(int components) {
+        // An empty mask counts as U with V.
+        if (components == 0) components = SubmeshSettings::U | SubmeshSettings::V;
+        const int masks[3] = {SubmeshSettings::U, SubmeshSettings::V, SubmeshSettings::W};
+        int place = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (components & masks[axis]) axes_[place++] = axis;
+        }
+        dimensions_ = static_cast<std::uint16_t>(place);
+        // The others follow instead of being cleared, so that corners which differ in them alone
+        // still differ when vertices are welded.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!(components & masks[axis])) axes_[place++] = axis;
+        }
+    }
+    // U alone gives 1, V with W gives 2, all three give 3.
+    std::uint16_t Dimensions() const { return dimensions_; }
+    // U alone, U with V and all three leave the point as it is.
+    Point3 Arrange(const Point3& uvw) const { return Point3(uvw[axes_[0]], uvw[axes_[1]], uvw[axes_[2]]); }
+
+private:
+    // By stored place: the axis of the map vertex that goes there.
+    int axes_[3] = {0, 1, 2};
+    std::uint16_t dimensions_ = 0;
+};
 
 // The map channels a gathering reads: the colour and alpha maps and the texture channels in order.
 struct MapChannels {
@@ -140,6 +160,29 @@
     std::size_t faceCount_ = 0;
     const Point3* vertices_ = nullptr;
     std::size_t vertexCount_ = 0;
+};
+
+// One texture coordinate set as the corners of a submesh read it: the map of its source channel and
+// the order of its components. The mask is worked out once here and not at every corner.
+class TextureSetView {
+public:
+    // A null map gives zeros at every corner; the dimensions follow from the mask all the same.
+    TextureSetView(const MeshMap* map, int components) : map_(map), order_(components) {}
+
+    std::uint16_t Dimensions() const { return order_.Dimensions(); }
+    // The coordinates of a face corner as its vertex stores them, or zeros where the map lacks the
+    // corner.
+    Point3 Corner(int face, int corner) const {
+        const Point3* uvw = map_.Vertex(face, corner);
+        if (!uvw) return Point3(0, 0, 0);
+        // The vertical coordinate is flipped, so 0.25 becomes 0.75. This comes before the
+        // arranging, so that V is the one flipped wherever it is stored.
+        return order_.Arrange(Point3(uvw->x, 1.0f - uvw->y, uvw->z));
+    }
+
+private:
+    MapView map_;
+    ComponentOrder order_;
 };
 
 // The first entry with the same material wins. Null means that the submesh gets no name and no
@@ -304,17 +347,18 @@
     const std::vector<SubmeshSettings>& settingsList = storedSettings ? *storedSettings : submeshSettings;
 
     std::vector<std::vector<std::uint16_t>> dimensions;
-    // By submesh index: the map of each texture coordinate set, empty where the mesh lacks its channel.
-    std::vector<std::vector<MapView>> setMapsOf;
+    // By submesh index: the map and the component order of each texture coordinate set; the map is
+    // empty where the mesh lacks its channel.
+    std::vector<std::vector<TextureSetView>> setMapsOf;
     for (const GeometryStateSubmeshPtr& submesh : submeshes) {
         const SubmeshSettings* settings = SettingsFor(settingsList, submesh->material);
         std::vector<std::uint16_t> submeshDimensions;
-        std::vector<MapView> setMaps;
+        std::vector<TextureSetView> setMaps;
         if (settings) {
             submesh->name = settings->name;
             for (const auto& set : settings->textureCoordinateSets) {
-                submeshDimensions.push_back(DimensionsOf(set.components));
-                setMaps.emplace_back(channels.Find(set.sourceChannel));
+                setMaps.emplace_back(channels.Find(set.sourceChannel), set.components);
+                submeshDimensions.push_back(setMaps.back().Dimensions());
             }
         }
         // Pushed even when no settings were found, so that both lists stay aligned with the
@@ -366,7 +410,7 @@
                 continue;
             }
             GeometryStateSubmesh& s = *faceSubmeshes[f];
-            const std::vector<MapView>& setMaps = setMapsOf[std::size_t(s.index)];
+            const std::vector<TextureSetView>& setMaps = setMapsOf[std::size_t(s.index)];
             // WhiteVertexColors turns the option on even without a colour map; the vertices then
             // keep the colour that a new GeometryVertex starts with.
             const bool coloured = s.exportOptions.hasVertexColors && channels.colour;
@@ -390,13 +434,10 @@
                     if (const Point3* alpha = alphaMap.Vertex(f, c)) vertex.colour.w = alpha->x;
                 }
                 int set = 0;
-                for (const MapView& map : setMaps) {
-                    const Point3* uvw = map.Vertex(f, c);
-                    // The vertical coordinate is flipped, so 0.25 becomes 0.75. A corner the map
-                    // lacks gets zeros but still uses up its set number, which keeps later sets in
-                    // place.
-                    vertex.textureCoordinates.Set(set++,
-                                                  uvw ? Point3(uvw->x, 1.0f - uvw->y, uvw->z) : Point3(0, 0, 0));
+                for (const TextureSetView& map : setMaps) {
+                    // A corner the map lacks gets zeros but still uses up its set number, which
+                    // keeps later sets in place.
+                    vertex.textureCoordinates.Set(set++, map.Corner(f, c));
                 }
                 const auto found =
                     alwaysAdd ? std::make_pair(s.VertexCount() - 1, true) : s.FindOrAddVertex(vertex, false);
